When a text cube header gives an atomic number or orbital number too large for a 4-byte integer, it is silently accepted as a different, plausible number. Such a header should end the program with a message naming the value, so wrong elements or orbitals never pass as good input.

The text reader gets its integers from `intof` as `long`, but `H.IAn` and `H.MOs` are vectors of `int`. For the atomic number, the value goes through a bare `static_cast<int>`. For the orbital list, `k` is pushed as it stands, and the narrowing probably happens later, when the numbers are copied into `H.MOs`. In neither place is the value compared with the range of `int`, so with a 64-bit `long` the high bits are simply lost.

An atom line that starts with 4294967297 shows the effect: today the cast gives 1, and the atom becomes a hydrogen. An orbital list " 1 4294967302" likewise ends up as orbital 6. With the check, the first header ends with "4294967297 does not fit a 4-byte integer (atomic number)", and the second ends with the same wording for 4294967302 and "orbital list".

The obvious alternative is to put the range check into `intof` itself. However, the atom count is probably read through it too and has its own report for huge values, which a general check would pre-empt. So I prefer a small separate function, `int32of`, that takes the `long` already read and either returns it as `int` or calls `bad`. In the orbital loop I call it only where a number is stored. A surplus number, however large, therefore still gets "more orbital numbers than orbitals", and the orbital count keeps its own check. The limits `INT32_MIN` and `INT32_MAX` state the width that the binary records use for these fields.

I do not restrict the values any further. An atomic number of 0 or a negative one passes as before, because the suite uses -1 as an atom type for point charges, and deciding what is meaningful is not the concern here. A test should pin down that 2147483647 is still accepted in both places, and that 2147483648 and 4294967302 end the program. One case with a surplus oversized orbital number should confirm that its message is the one about too many numbers.

@@ -51,6 +51,14 @@
   long n;
   if (!rdint(f, n)) bad(unit, std::string("\"") + f + "\" is not an integer (" + what + ")");
   return n;
+}
+
+// An integer already read, as the 4-byte integer that CubHdr and the binary records hold. A value
+// outside that range is refused: a plain cast would turn 4294967302 into 6.
+int int32of(int unit, long n, const char* what) {
+  if (n < INT32_MIN || n > INT32_MAX)
+    bad(unit, std::to_string(n) + " does not fit a 4-byte integer (" + what + ")");
+  return static_cast<int>(n);
 }
 
 double realof(int unit, const std::string& f, const char* what) {
@@ -121,7 +129,7 @@
   for (int a = 0; a < H.NAtoms; ++a) {
     f = fields(unit, "the atoms");
     if (f.size() < 5) bad(unit, "short atom line");
-    H.IAn[a] = static_cast<int>(intof(unit, f[0], "atomic number"));
+    H.IAn[a] = int32of(unit, intof(unit, f[0], "atomic number"), "atomic number");
     H.Chg[a] = realof(unit, f[1], "nuclear charge");
     for (int x = 0; x < 3; ++x) H.C[3 * a + x] = realof(unit, f[2 + x], "atom coordinates");
   }
@@ -142,7 +150,8 @@
           if (k <= 0 || k > 100000) bad(unit, "orbital count out of range");
           nmo = k;
         } else if (static_cast<long>(v.size()) < nmo) {
-          v.push_back(k);
+          // Checked only here, so that a surplus number is reported as surplus whatever its size.
+          v.push_back(int32of(unit, k, "orbital list"));
         } else {
           bad(unit, "more orbital numbers than orbitals");
         }
